The material tests read only a float property from content, although a material can also hold named colours and vectors there. We need tests that read both from JSON and show that they belong to each renderer separately after the object is instantiated. The tests also collect read errors with their JSON path in front, yet the misspelt "colour" key is only looked up as a word. Errors should be checked by location, including faults inside the property maps. Finally, a written material should read back equal, since content depends on both directions.

The content test reads a MeshRenderer whose material has "color", "transparent" and a "floats" map with "_Cutoff". Material has two more maps in its field table, "colors" and "vectors", and this JSON uses neither. A mistake in how either map is read from content would therefore leave this test green. The maps deserve the same treatment as "_Cutoff", because game code reads them by name in the same way.

The second weakness is in ErrorsOnly. Its comment says that errors are collected with their JSON path in front for the tests to inspect, and Error does store jsonPath + ": " + message. The check for the misspelt key, however, only searches the last error for "colour". ReadFields reports an unknown key as unknown field "colour", so the word appears in the message as well as in the path. The path could be empty or wrong and the search would still succeed.

The bad input {"material": {"colour": "#fff"}} shows this with values. ReadFields enters a path scope for "material", then one for "colour", and reports inside the second scope. The stored string is /material/colour: unknown field "colour". The present check would accept : unknown field "colour" just as well. A check that requires the error to start with "/material/colour: " accepts the first string and rejects the second. I keep the word search as it is, so no existing check is weakened.

I put the path check into ErrorsOnly as a small method, HasErrorAt, because the context owns the format of the stored strings. It compares the path together with the ": " separator. That way "/colors" does not match an error reported deeper, at "/colors/_RingColor", and a shorter path cannot stand in for a longer one. Storing path and message in separate members would also work, but errors is already used as a list of strings in the failure messages, and changing that gains nothing here.

I also considered comparing whole error strings. That would tie the tests to wording such as the type name in "expected a number, found ...", which is not what I want to pin down. The location is what helps somebody correct a content file, so the location is what gets checked. I look through the whole list instead of at a fixed index, so that the order in which JSON keys are visited does not matter.

For the successful read, I extend the existing JSON with "_RingColor" as "#00ff00ff" and "_CenterScreenPosition" as [10, 20, 0, 1]. Today that content would not be exercised at all. With the new checks, GetColor must give Color(0, 1, 0) and GetVector must give Vec4(10, 20, 0, 1). I write the alpha digits explicitly, so the expected opaque green follows directly from the hex text.

The copy part of the same test changes "_Cutoff" on the copy to 0.9 and checks that the original still reads 0.5. That shows separation for the floats only, and it never checks that the copy received the material's values in the first place. I first compare the two materials as a whole, which Material's defaulted operator== allows and which covers its three maps as well as the plain fields. Then I change a colour and a vector on the copy too, and the original must keep green and (10, 20, 0, 1). The material is a plain member of MeshRenderer, so this should hold, and the checks would catch a later move to shared property storage.

Errors inside the maps need a case of their own. I read a bare Material from JSON with three faults: "_Cutoff" is the text "half", "colors" is a list, and "vectors" is the number 3. The map reader enters a scope for each key before it reads the value, so the first fault belongs at "/floats/_Cutoff". The other two fail before any key is visited, so they belong at "/colors" and "/vectors". The read must return false, with exactly three errors.

I also want to pin that one fault does not end the read. The readers combine results as Read(...) && ok, with the call first, so later entries are still visited after a failure. The same "floats" map therefore holds "_Width": 2 beside the faulty entry, and GetFloat("_Width") must give 2. I do not check what "_Cutoff" holds after its failed read, because that is a side effect of how the map creates entries and not something content authors should rely on.

The last gap is the other direction. WriteFields uses the same field table as ReadFields, so a material should survive being written and read again. The new test fills the texture, the transparent flag, both built-in colours and one named property of each kind, then requires the result to equal the original. It also checks that "_Color" does not appear under "colors" in the written JSON: the name is an alias for the color field, so the map should hold only "_RingColor".

Precision limits what that test may use. Colours are written through ToHex, which probably stores eight bits per channel, so a value such as 0.3 need not come back exactly. I use only channels of 0 and 1, which two hex digits represent exactly. The numeric properties are 0.25, 10.5 and -20, which a float holds exactly and which therefore pass through JSON numbers unchanged. Whole-material equality is then a fair demand and needs no tolerance.

Nothing outside the tests has to change, since the readers, WriteFields and the comparison are already declared in the headers in use. HasErrorAt uses std::any_of, so <algorithm> becomes a direct include, and starts_with is available because the engine headers already rely on C++20 concepts. The opening comment also has to mention error paths and writing, because it lists what these tests exercise.

@@ -1,11 +1,13 @@
 /*
  * Exercises materials alone and through MeshRenderer: names that alias fields, storage per kind,
- * reading from JSON and copying with an object. The last test covers world bounds, which depend on
- * both the mesh description and the transform.
+ * reading from JSON, where read errors point, writing back to JSON and copying with an object. The
+ * last test covers world bounds, which depend on both the mesh description and the transform.
  */
 #include "engine/render/material.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "engine/render/mesh_renderer.h"
 
@@ -19,6 +21,11 @@
   void DeferReference(const std::string&, std::function<void(Object*, Component*)>, const std::string&) override {}
   Object* LoadTemplate(const std::string&) override { return nullptr; }
   void Error(const std::string& message) override { errors.push_back(jsonPath + ": " + message); }
+  // True when an error was reported at exactly this JSON path, whatever its wording.
+  [[nodiscard]] bool HasErrorAt(const std::string& path) const {
+    const std::string prefix = path + ": ";
+    return std::any_of(errors.begin(), errors.end(), [&](const std::string& e) { return e.starts_with(prefix); });
+  }
   std::vector<std::string> errors;
 };
 
@@ -60,19 +67,27 @@
   auto* renderer = original->AddComponent<MeshRenderer>();
   ErrorsOnly ctx;
   const Json j = Json::parse(R"({"mesh": {"type": "Torus", "minorRadius": 0.05},
-      "material": {"color": "#ff000080", "transparent": true, "floats": {"_Cutoff": 0.5}}})");
+      "material": {"color": "#ff000080", "transparent": true, "floats": {"_Cutoff": 0.5},
+          "colors": {"_RingColor": "#00ff00ff"}, "vectors": {"_CenterScreenPosition": [10, 20, 0, 1]}}})");
   ASSERT_TRUE(ReadFields(j, *renderer, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
   EXPECT_EQ(renderer->mesh.type, PrimitiveType::Torus);
   // The last two hex digits are alpha: 0x80 is 128, so the value is 128 / 255, about 0.502.
   EXPECT_FLOAT_EQ(renderer->material.color.a, 128.0F / 255.0F);
   EXPECT_TRUE(renderer->material.transparent);
   EXPECT_EQ(renderer->material.cutoff(), 0.5F);
+  EXPECT_EQ(renderer->material.GetColor("_RingColor"), Color(0, 1, 0));
+  EXPECT_EQ(renderer->material.GetVector("_CenterScreenPosition"), Vec4(10, 20, 0, 1));
 
   Object* copy = world.Instantiate(*original);
   auto* copied = copy->GetComponent<MeshRenderer>();
+  EXPECT_EQ(copied->material, renderer->material) << "the copy starts with the same properties";
   // Only the copy changes; a material shared by both would make the original read 0.9 too.
   copied->material.SetFloat("_Cutoff", 0.9F);
+  copied->material.SetColor("_RingColor", Color(0, 0, 1));
+  copied->material.SetVector("_CenterScreenPosition", Vec4(30, 40, 0, 1));
   EXPECT_EQ(renderer->material.cutoff(), 0.5F) << "each renderer owns its material";
+  EXPECT_EQ(renderer->material.GetColor("_RingColor"), Color(0, 1, 0));
+  EXPECT_EQ(renderer->material.GetVector("_CenterScreenPosition"), Vec4(10, 20, 0, 1));
   EXPECT_EQ(copied->mesh, renderer->mesh);
 
   // The unknown key must fail the read and be named in the error, not be skipped silently.
@@ -80,6 +95,43 @@
   EXPECT_FALSE(ReadFields(bad, *renderer, ctx));
   ASSERT_FALSE(ctx.errors.empty());
   EXPECT_NE(ctx.errors.back().find("colour"), std::string::npos);
+  // The message repeats the key, so the search above would pass without a path.
+  EXPECT_TRUE(ctx.HasErrorAt("/material/colour")) << ctx.errors.back();
+}
+
+TEST(Material, ContentErrorsPointAtTheFaultyProperty) {
+  Material m;
+  ErrorsOnly ctx;
+  // Three faults: a float given as text, and two property maps that are not objects.
+  const Json j = Json::parse(R"({"floats": {"_Cutoff": "half", "_Width": 2},
+      "colors": ["#ff0000ff"], "vectors": 3})");
+  EXPECT_FALSE(ReadFields(j, m, ctx));
+  EXPECT_EQ(ctx.errors.size(), 3U);
+  EXPECT_TRUE(ctx.HasErrorAt("/floats/_Cutoff"));
+  EXPECT_TRUE(ctx.HasErrorAt("/colors"));
+  EXPECT_TRUE(ctx.HasErrorAt("/vectors"));
+  EXPECT_EQ(m.GetFloat("_Width"), 2.0F) << "a fault does not stop the rest from being read";
+}
+
+TEST(Material, WrittenContentReadsBackEqual) {
+  Material m;
+  m.texture = "bombs/label";
+  m.transparent = true;
+  // Colours are written as hex digits, so only channels of 0 and 1 are used: both are exact there.
+  m.SetColor("_Color", Color(1, 0, 0));
+  m.SetColor("_EmissionColor", Color(0, 1, 1));
+  m.SetColor("_RingColor", Color(0, 0, 1));
+  m.SetFloat("_Cutoff", 0.25F);
+  m.SetVector("_CenterScreenPosition", Vec4(10.5F, -20, 0, 1));
+
+  const Json written = WriteFields(m);
+  EXPECT_EQ(written.at("colors").size(), 1U) << "only _RingColor is a stored colour";
+  EXPECT_FALSE(written.at("colors").contains("_Color")) << "the alias is written as the field";
+
+  Material readBack;
+  ErrorsOnly ctx;
+  ASSERT_TRUE(ReadFields(written, readBack, ctx)) << (ctx.errors.empty() ? "" : ctx.errors[0]);
+  EXPECT_EQ(readBack, m);
 }
 
 TEST(MeshRenderer, WorldBoundsFollowTheTransform) {
